Parsing a network B profile from text and reading one from a file each repeat the same handling of a failed JSON read before sharing the remaining steps. Keep that rule in a single place for these two entry points, so they cannot drift apart, with results and error messages unchanged.

ParseNetworkBProfile and ReadNetworkBProfile differ only in where the JSON comes from: one calls engine::ParseJsonText, the other engine::ReadJsonFile. Both then hold an engine::JsonFileResult, test its value, return std::nullopt with its error when the value is empty, and otherwise hand the dereferenced document to ProfileFromDocument. The failure branch is therefore written twice, and a change to how a failed read is reported has to be made in both functions to keep them consistent.

ProfileFromDocument is already the point where the two paths meet, and it already returns {std::nullopt, error} when CheckDocument fails. I let it take the JsonFileResult itself and make the empty-value test its first step. A separate helper between the entry points and ProfileFromDocument would also remove the repetition, but it would add a layer whose only work is to unwrap an optional. Binding a local document reference after the test leaves the rest of the function body as it is.

Lifetime is the point that needs care, since each entry point now passes a temporary JsonFileResult. The temporary lives until the end of the full return expression, so the document reference and the profiles pointer stay valid for the whole call. The string from file.string() that backs label lives equally long. The error is copied into the NetworkBProfileResult, so nothing returned refers to the temporary.

For the text {"profiles": with the label NetworkB.json, the parse yields no value. Today ParseNetworkBProfile returns an empty profile with the parser's message; afterwards ProfileFromDocument returns the same pair. For the path /nonexistent/NetworkB.json, the read error likewise passes through unaltered. A successful read still reaches CheckDocument with the same document, label and name. Tests already exercise both of these failing inputs, so I need no new case; what they should pin down is that the profile is empty and the error is the reader's own text.

@@ -247,8 +247,15 @@
 
 namespace {
 
-NetworkBProfileResult ProfileFromDocument(const Json& document, std::string_view label, std::string_view name)
-{
+// Takes the outcome of reading the JSON as it came: a failed read is passed on with its own
+// error, so the callers need not check it first.
+NetworkBProfileResult ProfileFromDocument(const engine::JsonFileResult& source, std::string_view label,
+                                          std::string_view name)
+{
+    if (!source.value) {
+        return {std::nullopt, source.error};
+    }
+    const Json& document = *source.value;
     const Json* profiles = nullptr;
     if (std::string error = CheckDocument(document, label, profiles); !error.empty()) {
         return {std::nullopt, error};
@@ -287,20 +294,12 @@
 // path; from there both follow the same steps.
 NetworkBProfileResult ParseNetworkBProfile(std::string_view text, std::string_view label, std::string_view name)
 {
-    engine::JsonFileResult parsed = engine::ParseJsonText(text, label);
-    if (!parsed.value) {
-        return {std::nullopt, parsed.error};
-    }
-    return ProfileFromDocument(*parsed.value, label, name);
+    return ProfileFromDocument(engine::ParseJsonText(text, label), label, name);
 }
 
 NetworkBProfileResult ReadNetworkBProfile(const std::filesystem::path& file, std::string_view name)
 {
-    engine::JsonFileResult read = engine::ReadJsonFile(file, file.string());
-    if (!read.value) {
-        return {std::nullopt, read.error};
-    }
-    return ProfileFromDocument(*read.value, file.string(), name);
+    return ProfileFromDocument(engine::ReadJsonFile(file, file.string()), file.string(), name);
 }
 
 // `error` is overwritten on every call and is empty on success, so test it and not the list. The
